The race tests that parse the command's JSON each repeat the same steps: run with `--json`, check the exit code, parse stdout. The repetition has already drifted. In `SameSeedSameResultToTheLastDigit` only the first of the three runs has its exit code checked, so a failure of the second or third shows up as a bare parse error without the command's own output. Please put these steps in one place. Whenever such a run exits with anything but 0, the test should fail and show the arguments, the exit code and everything the command printed. The comparisons of the results stay as they are.

Four tests read the JSON result of a race, and each spells out the same sequence: call `Race` with `--json`, `ASSERT_EQ` the code against 0 with `run.all()` as the message, then hand `run.out` to `nlohmann::json::parse`. The order matters, because a failed run need not print JSON and the parser throws on other text. That reason is written down only in the loop over the shipped tracks, while the other tests have to know it on their own.

`SameSeedSameResultToTheLastDigit` shows what this costs. It starts runs `a`, `b` and `c`, but asserts only `a.code`. The `strip` lambda parses whatever text it receives, so the codes of `b` and `c` are never looked at. There is a quieter risk too: if run `c` failed but still wrote some valid JSON, its text would differ from that of `a`, and `EXPECT_NE` would pass on a run that did not succeed.

Take run `b` being killed by a signal before it prints anything. `CommandRun` then holds code -1 and an empty `out`. Today `a.code` is 0, so the assertion passes, and `strip(b.out)` throws a parse error about empty input. The report contains neither the -1 nor what the command wrote to stderr. With the shared step, the same run stops at the code check, and the message contains `race --json --seed 3 --track DriftPark`, exit code -1 and the text of `run.all()`. If both runs exit with 0, the two dumps are compared just as they are now.

I want one fixture member, `RaceJson`, which takes the arguments without `--json`, runs the race, checks the code and returns the parsed object. It belongs next to `Race`, because it builds on it and needs the same profile folder. `Race` itself stays as it is for tests that want the raw output or expect a non-zero code. The command line does not change either: `"--json " + args` gives the same string that the tests write out today.

The awkward part is how the helper stops a test. `ASSERT_EQ` only works in a function returning `void`, so keeping it would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. The results would then no longer be `const`, and on a non-const `nlohmann::json` the `[]` operator silently inserts null for a missing key. In the track loop, a missing `regime` would then simply skip the drift points check. An `EXPECT_EQ` followed by the parse would avoid the parameter, but it would let the test carry on whenever a failed run happened to print JSON.

So the helper throws `std::runtime_error` when the code is not 0. GoogleTest by default turns an exception from the test body into a failure, prints its `what()` text and still runs `TearDown`, and the tests already rely on that when `parse` throws. The visible difference is that a bad exit code is reported as an exception and not as a failed `ASSERT_EQ` with its line number. The arguments in the message make up for that, since they identify the seed and the track, so the loop no longer has to pass `track` along for this purpose. `<stdexcept>` has to be included for the exception type.

In the seed test, the lambda can take the seed, run the race through the helper, erase `wall_seconds` and return the dump. That way no run can reach a comparison unchecked, and the result of run `a` is parsed once instead of twice. The erase needs a mutable object, which the lambda has as its own local value. Seeds 3, 3 and 4 on DriftPark stay, with equality between the first two and inequality for the third.

In the profile test, the first run must still finish before the database is overwritten, so the two calls stay separate statements on either side of the `std::ofstream` line, and the expected values remain `file` and `reset`. The designer's content test passes its `--content` folder through the arguments unchanged. These tests are themselves the check on this work: every expectation about the results has to survive word for word or in an equivalent form, and the exit code of each parsed run has to be covered.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
   // The variable sends the child process to this test's folder, so the profile of whoever runs the
   // tests is neither read nor changed.
   CommandRun Race(const std::string& args) { return RunCountersteer("race " + args, "XDG_DATA_HOME=" + home.string()); }
+
+  // Runs a race that has to succeed and returns its parsed JSON result; args leaves out --json.
+  // A failed run need not print JSON, and parsing other text throws. The exit code is therefore
+  // checked first, and the exception ends the test and shows what the command printed. An ASSERT_
+  // macro cannot do this here, because it needs a function that returns void.
+  nlohmann::json RaceJson(const std::string& args) {
+    const CommandRun run = Race("--json " + args);
+    if (run.code != 0)
+      throw std::runtime_error("race --json " + args + ": exit code " + std::to_string(run.code) + "\n" + run.all());
+    return nlohmann::json::parse(run.out);
+  }
 };
 
 TEST_F(RaceCommand, EveryShippedTrackFinishesWithEveryCarFinished) {
@@ -60,11 +72,7 @@
   // with exit code 2.
   UnlockEverything();
   for (const char* track : {"Coastline", "HairpinValley", "DriftPark", "HairpinDrift"}) {
-    const CommandRun run = Race(std::string("--json --seed 11 --track ") + track);
-    // A failed run need not print JSON, and parsing other text throws. The assertion ends the test
-    // first and shows what the command printed.
-    ASSERT_EQ(run.code, 0) << track << "\n" << run.all();
-    const auto result = nlohmann::json::parse(run.out);
+    const auto result = RaceJson(std::string("--seed 11 --track ") + track);
     EXPECT_EQ(result["track"], track);
     EXPECT_EQ(result["seed"], 11);
     EXPECT_GT(result["race_seconds"].get<double>(), 30.0);
@@ -103,33 +111,30 @@
   // Drops wall_seconds, the one field that may differ between two runs of a seed. The parser keeps
   // object keys sorted, so dump() gives equal text for equal values whatever order the command
   // printed them in.
-  auto strip = [](std::string json) {
-    auto parsed = nlohmann::json::parse(json);
-    parsed.erase("wall_seconds");
-    return parsed.dump();
+  auto resultText = [this](int seed) {
+    auto result = RaceJson("--seed " + std::to_string(seed) + " --track DriftPark");
+    result.erase("wall_seconds");
+    return result.dump();
   };
-  const CommandRun a = Race("--json --seed 3 --track DriftPark");
-  const CommandRun b = Race("--json --seed 3 --track DriftPark");
-  ASSERT_EQ(a.code, 0) << a.all();
-  EXPECT_EQ(strip(a.out), strip(b.out));
+  const std::string a = resultText(3);
+  const std::string b = resultText(3);
+  EXPECT_EQ(a, b);
   // Another seed has to change the result, or the comparison above would also pass if the seed
   // were ignored.
-  const CommandRun c = Race("--json --seed 4 --track DriftPark");
-  EXPECT_NE(strip(a.out), strip(c.out));
+  const std::string c = resultText(4);
+  EXPECT_NE(a, c);
 }
 
 TEST_F(RaceCommand, TheJsonSaysWhenTheProfileWasReset) {
   // This run has to come first: it makes the countersteer folder and the database that are
   // overwritten below, and an ofstream creates no folders.
-  const CommandRun saved = Race("--json --seed 3 --track DriftPark");
-  ASSERT_EQ(saved.code, 0) << saved.all();
-  EXPECT_EQ(nlohmann::json::parse(saved.out)["profile"], "file");
+  const auto saved = RaceJson("--seed 3 --track DriftPark");
+  EXPECT_EQ(saved["profile"], "file");
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // next run opens the file.
   std::ofstream(home / "countersteer" / "default.db", std::ios::trunc) << "not a database: a crash left this";
-  const CommandRun reset = Race("--json --seed 3 --track DriftPark");
-  ASSERT_EQ(reset.code, 0) << reset.all();
-  EXPECT_EQ(nlohmann::json::parse(reset.out)["profile"], "reset");
+  const auto reset = RaceJson("--seed 3 --track DriftPark");
+  EXPECT_EQ(reset["profile"], "reset");
 }
 
 TEST_F(RaceCommand, InAPipeItPrintsChangesThenTheResultTable) {
@@ -210,9 +215,7 @@
   preset["m_LapsCount"] = 1;
   preset["m_AIsCount"] = 1;
   std::ofstream(dir / "trackpresets" / "DriftPark.json") << preset.dump();
-  const CommandRun run = Race("--json --seed 5 --track DriftPark --content " + dir.string());
-  ASSERT_EQ(run.code, 0) << run.all();
-  const auto result = nlohmann::json::parse(run.out);
+  const auto result = RaceJson("--seed 5 --track DriftPark --content " + dir.string());
   // One computer driver and the player make two cars.
   ASSERT_EQ(result["cars"].size(), 2u);
   for (const auto& car : result["cars"]) {
